The Wi-Fi robustness test sends its hostile bytes only over a connection that has already said `CLIENT_HELLO`. The server also has to cope with peers that never speak as a phone: TLS clients, browsers, binary noise, an over-long first line, and connections that stay silent. Please cover these. Such a peer should be turned away without being handed out as a link. A phone that is already connected should keep its place and its lines. A crowd of silent connections should not lock out the connected phone or the next one. The existing hostile traffic checks must stay as strict as they are.

The hostile round opens a client, writes `CLIENT_HELLO` and waits until `links->opened` has gone up by one. Only then does it send its 4 MiB of random bytes. By that point the server has accepted the connection as a phone's, so the noise exercises the code that cuts an admitted phone's stream into lines. The bytes a connection opens with are not hostile there at all.

The server treats those opening bytes separately. A new connection is an arrival that holds no place, and `PhoneDoor` judges it by its first bytes or its first line. `WifiPhoneLink::Refusal` names the outcomes: a web request, something that is not text, an unknown first line, an over-long first line, and silence. Any device on the network can reach this stage without knowing the protocol, so a robustness test should cover it.

I call these peers strangers and give them a round of their own, `strangerRound`. It takes a list of openings, uses a new connection for each one, writes the opening and waits until the client socket is in `UnconnectedState`. At the end it checks that `links->opened` is what it was before the round. The two checks belong together: the first says that the peer was let go, the second that nobody was told about it as a phone.

I choose six openings, each meant to be refused on its own merits. They are a TLS record head followed by noise, a line of 200 NUL bytes, a line of invalid UTF-8, an HTTP request, a text line that is no command, and a `MOUSE:` line far over the cap. The last one starts like a real command on purpose, so that its length is what gives it away rather than its first byte. With 64 KiB of digits it is well past the 8192 bytes that `LineSplitter` allows, and it ends in a line feed, so the verdict does not depend on how an unterminated line is handled.

The noise opening needs some care. Purely random bytes could by chance begin with a blank or with a letter that starts a command, and the reason for the refusal would then depend on the seed. Putting the three bytes of a TLS record head in front makes the first byte one that `PhoneDoor` documents as impossible for a command. The 256 KiB behind it are still useful: they probably leave the server closing a socket that has unread data, which is a less tidy close than the one a short line causes.

That close is also why I do not use `writeAll` for strangers. It returns false as soon as the socket is no longer connected, and here losing the connection part way through the write is the correct result. A plain `write` followed by waiting for the unconnected state accepts both an orderly close and a reset. I use `waitUntil` instead of `QTRY_COMPARE` because there are many short exchanges, and its own comment explains that `QTRY_*` sleeps in 50 ms steps in such loops.

The HTTP case shows the difference well. If `GET / HTTP/1.1` arrived after the hello, as the present round would send it, it would be just another line from an admitted phone and the link would stay open. As the opening of a new connection it has to end with the client unconnected and `links->opened` unchanged. The hostile round has no way to express that second expectation, because it always says hello first.

The first new test, `strangers_turnedAway_phoneKeepsItsPlace`, runs one round while the place is free, since that is when a wrong verdict could give the place to a stranger. It then connects a greeted phone and runs 20 more rounds beside it, which makes 120 refused connections. Afterwards the phone sends `MOUSE:10,-4`, and the recorded lines must be exactly that one line. An exact comparison also shows that nothing a stranger wrote was passed on as a command. `links->opened` must be 1 and `links->closed` must be 0, so the phone was neither replaced nor dropped along the way.

Silence needs a different test, because there are no bytes to judge. The server holds at most `WifiServer::maxArrivals` connections that have not spoken, and past that it lets the oldest go. The second test, `silentCrowd_oldestLetGo_phonesStillServed`, opens eight more than that limit. With the present value of 16 that makes 24 connections: the first eight must end up unconnected, and the other 16 must still be connected at that point. I take the limit from the constant, so the test follows it if it changes.

The order of the checks matters here. The eighth connection is let go only when the twenty-fourth is taken in, so once the first eight are gone the whole crowd has been accepted. The `none_of` check on the rest therefore looks at a settled state and needs no extra delay. The first-line timeout is ten seconds by default, which should be far longer than this takes, so I leave it alone. Shortening it would let the timeout do what crowding out is supposed to do.

While the crowd is still connected, the greeted phone sends a line and it must arrive. Then the phone leaves, and `normalClientWorks` connects another one. At that moment 16 silent connections are still waiting, so the new phone becomes one arrival too many and the oldest silent one should make room for it. Keeping the crowd alive for this step is the point of it, because a server that refused the newest arrival instead would pass a test that closed the crowd first.

Both rounds now need random bytes, so I move the buffer and the `fillRange` call into a small `randomBytes` function. The hostile round still asks for 4 MiB, drawn from the same generator, and sends it at the same place after the hello, so it sends the same bytes as it does today. The function fills whole 32-bit words, so its comment says that the size must be a multiple of four. Both sizes in use are.

I considered running the strangers inside the existing test. It compares the count of `Client disconnected.` with an exact sum and measures resident memory against a warm-up, and extra connections would blur both. I would also have to know whether a refused arrival logs that line, which still has to be checked. Separate test functions leave those figures alone and name the failing behaviour directly. Each new test keeps a `LogCapture` only so that the refusals do not flood the output, and asserts no warning text, because the wording and the throttling are not this test's concern.

Apart from that, only small things follow. `std::all_of`, `std::none_of` and `std::vector` need their headers, and the vector is there because the clients are `std::unique_ptr` objects that cannot be copied. The comment above the class should mention strangers as well, since the class then covers more than a phone gone wrong. The server itself needs no change: every expectation follows from what its headers already promise.

@@ -8,19 +8,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Hostile input from the network: random bytes, NUL lines, invalid UTF-8, endless lines and a
 // storm of short connections. The server must survive all of it, keep its memory bounded and
-// still serve a normal phone afterwards.
+// still serve a normal phone afterwards. Strangers, connections that never speak as a phone, must
+// be turned away without costing a phone its place.
 class TestWifiRobustness : public QObject
 {
     Q_OBJECT
 
 private slots:
     void hostileTraffic_serverSurvives_memoryBounded_normalClientWorks();
+    void strangers_turnedAway_phoneKeepsItsPlace();
+    void silentCrowd_oldestLetGo_phonesStillServed();
 
 private:
+    void strangerRound(WifiServer &server, QRandomGenerator &random);
     void hostileRound(WifiServer &server, QRandomGenerator &random);
     void connectCloseCycles(WifiServer &server, int cycles);
     void normalClientWorks(WifiServer &server);
@@ -49,6 +55,44 @@
     return true;
 }
 
+// `size` random bytes; a multiple of four.
+static QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// What strangers open with; each of these alone must get the connection closed.
+static QList<QByteArray> strangerOpenings(QRandomGenerator &random)
+{
+    return {
+        // The head of a TLS record, then noise.
+        randomBytes(random, 256 * 1024).prepend("\x16\x03\x01"),
+        QByteArray(200, '\0').append('\n'),
+        QByteArray("\xff\xfe\xc0\x80\xed\xa0\x80\n"),
+        QByteArray("GET / HTTP/1.1\r\n\r\n"),
+        QByteArray("NOT_A_COMMAND\n"),
+        // Begins like a command, but is far over the limit for a line.
+        QByteArray(64 * 1024, '1').prepend("MOUSE:").append('\n'),
+    };
+}
+
+void TestWifiRobustness::strangerRound(WifiServer &server, QRandomGenerator &random)
+{
+    const int opened = links->opened;
+    const QList<QByteArray> openings = strangerOpenings(random);
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        auto client = connectClient(server.serverPort());
+        QVERIFY(client);
+        // The server may close before it has read everything, so the write need not finish.
+        client->write(openings.at(i));
+        QVERIFY2(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }),
+                 qPrintable(QStringLiteral("opening %1: the stranger was not let go").arg(i)));
+    }
+    QCOMPARE(links->opened, opened);
+}
+
 void TestWifiRobustness::hostileRound(WifiServer &server, QRandomGenerator &random)
 {
     const int opened = links->opened;
@@ -58,9 +102,7 @@
     client->write("CLIENT_HELLO\n");
     QTRY_COMPARE(links->opened, opened + 1);
 
-    QByteArray noise(4 * 1024 * 1024, Qt::Uninitialized);
-    random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    QVERIFY(writeAll(*client, noise));
+    QVERIFY(writeAll(*client, randomBytes(random, 4 * 1024 * 1024)));
     QVERIFY(writeAll(*client, QByteArray(200, '\0').append('\n').repeated(2000)));
     QVERIFY(writeAll(*client, QByteArray("\xff\xfe\xc0\x80\xed\xa0\x80\n").repeated(5000)));
     // Far over the limit without a line feed, in pieces the server reads one by one.
@@ -151,5 +193,62 @@
     }
 }
 
+void TestWifiRobustness::strangers_turnedAway_phoneKeepsItsPlace()
+{
+    LogCapture log; // keeps the refusals out of the test's output
+    WifiServer server(0, nullptr, 0);
+    QVERIFY(server.startServer());
+    links = std::make_unique<LinkRecorder>(&server);
+    links->greet = true;
+    QRandomGenerator random(20240601);
+
+    // First with the place free: no stranger may take it.
+    strangerRound(server, random);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto phone = connectGreetedPhone(server.serverPort());
+    QVERIFY(phone);
+    for (int round = 0; round < 20 && !QTest::currentTestFailed(); ++round)
+        strangerRound(server, random);
+    if (QTest::currentTestFailed())
+        return;
+    phone->write("MOUSE:10,-4\n");
+    QTRY_COMPARE(links->lines, QStringList{"MOUSE:10,-4"});
+    QCOMPARE(links->opened, 1);
+    QCOMPARE(links->closed, 0);
+}
+
+void TestWifiRobustness::silentCrowd_oldestLetGo_phonesStillServed()
+{
+    LogCapture log; // keeps the refusals out of the test's output
+    WifiServer server(0, nullptr, 0);
+    QVERIFY(server.startServer());
+    links = std::make_unique<LinkRecorder>(&server);
+    links->greet = true;
+    auto phone = connectGreetedPhone(server.serverPort());
+    QVERIFY(phone);
+
+    constexpr int tooMany = 8;
+    std::vector<std::unique_ptr<QTcpSocket>> crowd;
+    for (int i = 0; i < WifiServer::maxArrivals + tooMany; ++i) {
+        crowd.push_back(connectClient(server.serverPort()));
+        QVERIFY(crowd.back());
+    }
+    const auto gone = [](const auto &client) {
+        return client->state() == QAbstractSocket::UnconnectedState;
+    };
+    QVERIFY(waitUntil([&] { return std::all_of(crowd.begin(), crowd.begin() + tooMany, gone); }));
+    QVERIFY(std::none_of(crowd.begin() + tooMany, crowd.end(), gone));
+
+    // The rest of the crowd stays while the phone works, leaves, and the next one comes.
+    phone->write("MOUSE:10,-4\n");
+    QTRY_COMPARE(links->lines, QStringList{"MOUSE:10,-4"});
+    QCOMPARE(links->opened, 1);
+    phone->disconnectFromHost();
+    QTRY_COMPARE(links->closed, 1);
+    normalClientWorks(server);
+}
+
 QTEST_GUILESS_MAIN(TestWifiRobustness)
 #include "tst_wifirobustness.moc"
